The controller base promises that giving a controller a new view detaches the old view's widgets, then builds and attaches the new one. The tests never give one controller a second view, and the recording controller ignores the request to build, so a mistake in that order or a leftover registration would pass unnoticed. Please cover a change of view with labels and sliders: the view is built before its widgets report, widgets made while building report too, the view left behind goes silent, and going back to the first view works, with one report per change.

The header of Controllers::Base states a precise contract for SetView: it detaches the old view's widgets, then builds the new view through InitView, then attaches the new view's widgets. That sentence contains three separate promises, and the order matters as much as the steps. If attaching came before InitView, a widget made during the build would stay silent. If detaching were forgotten, a controller would go on hearing a view it no longer owns.

The present RecordingController cannot show any of this. Its InitView is an empty body, and the comment above it says that the recorder needs neither view hook. The events vector therefore holds the values from WidgetValueChanged and the "drag start" entry, but it contains no trace of when the base asks for the view to be built. A test using it could compare widget values after a SetView, but it could not place the build among them, nor create a widget at that moment.

I let InitView push "init view" into the same events vector. A separate counter would tell me how often the hook ran, but not where it fell relative to the widget reports. SliderDragStarted already logs a plain text entry, so the new entry follows the form the class uses. The remaining risk is that an existing expected list picks up an extra entry. That only matters for a test that both calls SetView on a recorder and compares its events, and I expect the current tests to do only one of the two.

To create a widget during the build, the test needs its own code to run inside InitView. I give the recorder a std::function<void()> member, onInitView, which InitView calls after logging when it is set. The alternative is a second subclass of Controllers::Base used by one test, but it would have to repeat the WidgetValueChanged recording. With an empty onInitView the recorder only adds its log entry, so a test that leaves it unset needs no set-up. RefreshView stays empty, and its comment now speaks for that hook alone.

The new test uses two plain juce::Component views, each with a label and a slider that have their own component IDs. A third label, built, belongs to neither view at the start. The onInitView callable adds it to whatever GetView returns, so it joins the view being built. This relies on the view pointer being set before InitView runs. That should hold, because LoadLayout builds into the view and the header describes InitView as normally calling LoadLayout.

I chose labels and sliders because they cover two different ways of registering. Base inherits juce::Label::Listener, but it does not inherit a slider listener, and its header says that sliders report only to the last controller. A slider therefore probably needs its own code when it is attached and detached, and a mistake there would not show up with labels. Both kinds also notify synchronously with juce::sendNotificationSync, so the test needs no message loop and no waiting.

After each change of view, one helper sets all three labels and both sliders, including those of the view that is not current. It then returns the recorded events and empties the vector through std::exchange. Because the vector is not cleared between SetView and the helper, "init view" has to appear at the front of the returned list. Comparing the whole list also catches a duplicate registration, which would show up as a repeated entry, and a leftover one, which would show up as an entry from the other view.

Take the first step with the text "one" and the value 1.0. With the present recorder, SetView (&oldView) would leave only "OldLabel=one" and "OldSlider=1.0", because the empty InitView neither logs nor adds built to the view. With the new recorder the list is "init view", "OldLabel=one", "Built=one", "OldSlider=1.0". The slider text ends in .0 because its value is a double.

Moving on to newView with "two" and 2.0 must give "init view", "NewLabel=two", "Built=two", "NewSlider=2.0". The old label and slider change as well, yet they must leave no entry. The built label moves from one view to the other during InitView, after the old view's widgets have been detached, so it should still report exactly once. Returning to oldView with "three" and 3.0 checks that detaching is not permanent. Every step uses a different text and number, because setting an unchanged value sends no notification.

I leave SetView with a null view out of the test, since the header's sentence does not spell out whether InitView runs in that case, and a test should not invent that rule. The support changes are small: <functional> for the member, <utility> for std::exchange, and the comment at the top of the file, which should name the change of view among the subjects. The controller is declared after the widgets, so it is destroyed before them, and nothing changes a widget after that point.

@@ -1,4 +1,5 @@
-// The controller base's widget funnel and panel loading, and the top bar built from its panel.
+// The controller base's widget funnel, change of view and panel loading, and the top bar built from
+// its panel.
 
 #include "ShellTestSupport.h"
 
@@ -9,16 +10,27 @@
 #include <LambdaButton.h>
 #include <SnapshotSupport.h>
 
+#include <functional>
+#include <utility>
+
 using namespace Corvane::Products::Calyra;
 
 namespace
 {
-/** Records every WidgetValueChanged and slider slot it gets. */
+/** Records every InitView, WidgetValueChanged and slider slot it gets. */
 class RecordingController : public Controllers::Base
 {
 public:
-    // The base demands these view hooks; the recorder needs neither, so both are empty.
-    void InitView() override {}
+    // Logged among the other events, so a list shows when the base asks for the view to be built.
+    void InitView() override
+    {
+        events.push_back ("init view");
+
+        if (onInitView)
+            onInitView();
+    }
+
+    // The base demands this view hook; the recorder has nothing to refresh, so it is empty.
     void RefreshView() override {}
     // Exposes the protected LoadLayout so the tests can load a panel by file name.
     void Load (const juce::String& name)   { LoadLayout (name); }
@@ -28,6 +40,8 @@
     void SliderDragStarted (juce::Slider*) override   { events.push_back ("drag start"); }
 
     std::vector<juce::String> events;
+    // Set by a test that makes widgets while the view is being built.
+    std::function<void()> onInitView;
 
 protected:
     // Each event is logged as id=value, which is the form the expected lists below are written in.
@@ -124,6 +138,57 @@
     EXPECT_TRUE (second.events.empty());
 }
 
+// Gives one controller two views in turn and then the first again: each time the view is built
+// before its widgets are attached, and only the widgets of the current view report, once each.
+TEST (ControllerBase, AChangeOfViewMovesTheControllerToTheNewViewsWidgets)
+{
+    using Events = std::vector<juce::String>;
+
+    juce::Component oldView, newView;
+    juce::Label oldLabel, newLabel, built;
+    juce::Slider oldSlider, newSlider;
+
+    oldLabel.setComponentID ("OldLabel");
+    newLabel.setComponentID ("NewLabel");
+    built.setComponentID ("Built");
+    oldSlider.setComponentID ("OldSlider");
+    oldSlider.setRange (0.0, 10.0);
+    newSlider.setComponentID ("NewSlider");
+    newSlider.setRange (0.0, 10.0);
+
+    oldView.addAndMakeVisible (oldLabel);
+    oldView.addAndMakeVisible (oldSlider);
+    newView.addAndMakeVisible (newLabel);
+    newView.addAndMakeVisible (newSlider);
+
+    RecordingController controller;
+    // This label joins a view only while that view is being built.
+    controller.onInitView = [&] { controller.GetView()->addAndMakeVisible (built); };
+
+    // Changes the widgets of both views and takes everything recorded since the last call.
+    const auto changeAll = [&] (const juce::String& text, double value)
+    {
+        for (auto* label : { &oldLabel, &newLabel, &built })
+            label->setText (text, juce::sendNotificationSync);
+
+        for (auto* slider : { &oldSlider, &newSlider })
+            slider->setValue (value, juce::sendNotificationSync);
+
+        return std::exchange (controller.events, {});
+    };
+
+    controller.SetView (&oldView);
+    EXPECT_EQ (controller.GetView(), &oldView);
+    EXPECT_EQ (changeAll ("one", 1.0), (Events { "init view", "OldLabel=one", "Built=one", "OldSlider=1.0" }));
+
+    controller.SetView (&newView);
+    EXPECT_EQ (controller.GetView(), &newView);
+    EXPECT_EQ (changeAll ("two", 2.0), (Events { "init view", "NewLabel=two", "Built=two", "NewSlider=2.0" }));
+
+    controller.SetView (&oldView);
+    EXPECT_EQ (changeAll ("three", 3.0), (Events { "init view", "OldLabel=three", "Built=three", "OldSlider=3.0" }));
+}
+
 // Loading needs a view: before SetView nothing is built; once a panel is built, a missing or empty
 // panel name keeps the builder and the widgets it created, and the failure is logged.
 TEST (ControllerBase, APanelThatCannotBeLoadedKeepsTheOldOne)
